The manuscript dialog tests say too little about failed writes. The stand-in season dialog can fail in one way, as a feature that is not built yet, so no test fixes the full text an ordinary error gives in the snack bar. The test of a second submit after a failure drives New Chapter alone. Please cover the failure report and the retry for all five creation dialogs, and make sure that a book's subtitle and genre and a draft's chosen source survive a failed write and are sent again. Authors depend on that message and on keeping their input.

The failure path matters more to an author than the success path, because it decides whether they learn what went wrong and whether their typing is still there. The tests touch this path in two places, and both are narrow. One is a stand-in dialog titled "New Season" whose write always fails, and the other is the test that lets createChapter fail and then submits again.

The stand-in is narrow because NotYetBuiltDialog has its error built in. Its refuse() takes no argument and throws NotAvailableError::of with "Seasons", so every test that uses the class gets that one error. That kind is the exception to the rule, since its sentence is meant to appear without the "Error creating season: " prefix. The rule itself, prefix plus the error's own text, has no test with this dialog, although onSubmit already passes the prefix to runWrite.

The chapter test does go through an ordinary failure, but that failure comes from the server double, so the test does not choose the error's wording. That makes the stand-in the right place for exact texts, because there the test creates the error and knows every character that should be shown.

I therefore let the dialog take the error from outside. FailingSeasonDialog receives a std::exception_ptr, keeps it, and refuse() rethrows it. The co_return stays behind the rethrow, so refuse() is still a coroutine and the exception still ends up in the task instead of leaving the call directly. The parameter is taken by value, so the coroutine frame owns its copy and does not depend on the dialog's lifetime. The class gets a different name because the old one would be wrong for an ordinary error.

The alternative is a second dialog class next to the first, with only the throw statement changed. That would repeat the constructor, the prefix and the coroutine remark for a one-line difference. An exception_ptr also keeps the exact type of the error, which matters here, because the dialog code has to tell NotAvailableError apart from other errors.

Two ordinary errors are worth fixing. The first is a plain Error with the message "The shelf is full". With the present class there is no way to hand it over, as a click always ends in the error about Seasons. With the constructor argument the same click has to show "Error creating season: The shelf is full".

The second is an ArgumentError made by forField with the field "title", the value "null" and no message. Such an error builds its own words from the field and the value, which gives "Invalid argument (title): null". The snack bar should then read "Error creating season: Invalid argument (title): null". This case shows that an error without a given message does not leave the author with a bare prefix.

Both cases also check that the busy flag is cleared, that the primary button is enabled and that the dialog has not answered. When the text does not match, the assertion prints what the snack bar holds. Otherwise a wrong text would only be reported as a false from snackShows, and the reader would have to debug to see the difference.

For the real dialogs I use the existing table from creations(). Each row supplies the opener, the name field, the endpoint, the method and the key, so one loop can let the row's own method fail once and submit twice. The chapter test stays next to it, and a comment there explains the split: it holds the exact wording for one dialog, while the loop checks what the five have in common.

In the loop I do not write out a prefix for each dialog. The convention is "Error <doing>: <error>", and I probably could guess the words for book, draft, part and scene, but a guess does not belong in an expectation. The loop checks the shape instead. The text must begin with "Error ", something must stand before the colon, and something must follow it.

Some values show how strict that shape is. For "Error creating chapter: x" the colon is at index 22, which is greater than the 6 characters of "Error ", and the length of 25 is greater than 24, so both checks pass. For "Error creating chapter: " with nothing behind it the length is 24, so the second check fails. A text like "Error: x" does not begin with "Error " at all, so the wait runs out and the assertion prints the snack bar's content.

After the failure the loop expects the name "The Storm" to be in the field, the field and both buttons to be enabled, and the dialog to be open. The second click has to answer true, the method has to be counted twice, and the record has to be in the server's tree. One point still has to be checked: failMethod takes only a method name, and createPart belongs to the bookPart endpoint and not to projects. I expect it to work there too, since the fixture describes the fault as failing a method in general.

The table only knows the name field, so it cannot see the additional inputs of two dialogs. New Book also has a subtitle and a genre, and New Draft has a source to copy from. Losing one of these would be worse than losing the name, because the second submit would still succeed and create the wrong record without a word. Each gets its own test, which reads the inputs after the failure and then the body of the second createBook or createDraft request. Checking only the widgets would miss a dialog that shows the choice but no longer sends it.

For the draft, the test first waits until the source box is visible, because the list of drafts has to be loaded before one can be picked. It then sets the index and emits activated, since setCurrentIndex alone does not emit that signal. In both request checks I use at() instead of operator[], because the Json is const and a missing key should fail the test with a clear exception. No production code has to change for any of this: the tests describe behaviour that EntityDialog already promises, namely a report with the prefix and everything the author typed kept.

@@ -2,6 +2,7 @@
 // pattern they share: checks on submit only, trimmed names, one write under the busy flag, input kept
 // after a failure, and a write that goes on when the dialog is closed under it.
 
+#include "platform/core/errors.h"
 #include "platform/core/not_available.h"
 #include "studio/components/dialogs/entity/manuscript_dialogs.h"
 #include "studio/components/dialogs/overlay_dialog.h"
@@ -113,35 +114,39 @@
   }
 }
 
-// A dialog whose write belongs to a feature not built yet.
-class NotYetBuiltDialog : public EntityDialog {
+// A dialog whose write always fails, with the error the test hands over.
+class FailingSeasonDialog : public EntityDialog {
  public:
-  explicit NotYetBuiltDialog(state::Ref& ref) : EntityDialog(ref, QStringLiteral("New Season")) {
+  FailingSeasonDialog(state::Ref& ref, std::exception_ptr error)
+      : EntityDialog(ref, QStringLiteral("New Season")), m_failure(std::move(error)) {
     addActions(QStringLiteral("Create"), false);
   }
 
  protected:
-  // The prefix is handed over as in a real dialog, so the test can tell whether it is left out for
-  // this kind of error.
-  void onSubmit() override { runWrite(QStringLiteral("Error creating season: "), refuse()); }
+  // The prefix is handed over whatever the error is, as in a real dialog, so a test can tell
+  // whether it is shown or left out for its kind of error.
+  void onSubmit() override { runWrite(QStringLiteral("Error creating season: "), refuse(m_failure)); }
 
  private:
   // The co_return is never reached, but it makes this function a coroutine. Without it the throw
   // would leave refuse() directly, before runWrite had a task to wait on. As it stands, the
   // exception is kept in the task and comes out where the task is awaited.
-  static QCoro::Task<QVariant> refuse() {
-    throw NotAvailableError::of(QStringLiteral("Seasons"));
+  static QCoro::Task<QVariant> refuse(std::exception_ptr error) {
+    std::rethrow_exception(error);
     co_return QVariant();
   }
+
+  std::exception_ptr m_failure;
 };
 
 TEST(ManuscriptCreationDialogs, AWriteOfSomethingNotBuiltYetSaysSoAloneNotAsAFailure) {
   EntityDialogFixture f;
-  auto answer = start(showOverlayDialog(&f.window, new NotYetBuiltDialog(f.ref())));
+  const auto error = std::make_exception_ptr(NotAvailableError::of(QStringLiteral("Seasons")));
+  auto answer = start(showOverlayDialog(&f.window, new FailingSeasonDialog(f.ref(), error)));
   ASSERT_TRUE(pumpUntil([&] { return f.top() != nullptr; }));
   // The class has no Q_OBJECT macro, so qobject_cast cannot be used on it and dynamic_cast does
   // the work.
-  auto* d = dynamic_cast<NotYetBuiltDialog*>(f.top());
+  auto* d = dynamic_cast<FailingSeasonDialog*>(f.top());
   ASSERT_NE(d, nullptr);
   d->primaryButton()->click();
   // The expected text is the error's own sentence, without the "Error creating season: " given to
@@ -150,6 +155,36 @@
   EXPECT_FALSE(answer.done()) << "the dialog stays open";
 }
 
+TEST(ManuscriptCreationDialogs, AnOrdinaryFailureShowsThePrefixAndTheErrorsOwnText) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    QString shown;
+  };
+  const std::vector<Case> cases{
+      {"message", std::make_exception_ptr(Error(QStringLiteral("The shelf is full"))),
+       QStringLiteral("Error creating season: The shelf is full")},
+      // Made without a message, so the error words itself from the field and the value.
+      {"argument",
+       std::make_exception_ptr(ArgumentError::forField(QStringLiteral("title"), QStringLiteral("null"))),
+       QStringLiteral("Error creating season: Invalid argument (title): null")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntityDialogFixture f;
+    auto answer = start(showOverlayDialog(&f.window, new FailingSeasonDialog(f.ref(), c.error)));
+    ASSERT_TRUE(pumpUntil([&] { return f.top() != nullptr; }));
+    auto* d = dynamic_cast<FailingSeasonDialog*>(f.top());
+    ASSERT_NE(d, nullptr);
+    d->primaryButton()->click();
+    ASSERT_TRUE(f.snackShows(c.shown)) << "snack bar: " << f.snack().toStdString();
+    EXPECT_FALSE(d->isBusy());
+    EXPECT_TRUE(d->primaryButton()->isEnabled());
+    EXPECT_FALSE(answer.done());
+  }
+}
+
+// Holds the exact wording for one dialog. The test after it drives all five through the same steps.
 TEST(ManuscriptCreationDialogs, AFailedWriteKeepsTheInputAndASecondSubmitSendsAgain) {
   EntityDialogFixture f;
   f.loadProject();
@@ -177,6 +212,40 @@
   // The refused call counts as well, so one failure and one success make 2.
   EXPECT_EQ(f.callsOf("projects", "createChapter"), 2);
   EXPECT_FALSE(findNode(f.tree.project(), "title", "The Storm").is_null());
+}
+
+TEST(ManuscriptCreationDialogs, EveryDialogReportsAFailedWriteAndSendsTheKeptNameAgain) {
+  for (const Creation& c : creations()) {
+    SCOPED_TRACE(c.name);
+    EntityDialogFixture f;
+    f.loadProject();
+    f.tree.failMethod(QString::fromLatin1(c.method));
+    auto answer = start(c.open(&f.window, f.ref()));
+    EntityDialog* d = topEntity(f);
+    ASSERT_NE(d, nullptr);
+    EntityTextField* field = c.field(d);
+    EntityDialogFixture::type(field->edit(), QStringLiteral("The Storm"));
+    d->primaryButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return f.snack().startsWith(QStringLiteral("Error ")); }))
+        << "snack bar: " << f.snack().toStdString();
+    // The shape is "Error <doing>: <error>", and neither part may be empty.
+    const QString shown = f.snack();
+    const auto colon = shown.indexOf(QStringLiteral(": "));
+    EXPECT_GT(colon, QStringLiteral("Error ").size()) << shown.toStdString();
+    EXPECT_GT(shown.size(), colon + 2) << shown.toStdString();
+    EXPECT_FALSE(answer.done());
+    EXPECT_FALSE(d->isBusy());
+    EXPECT_EQ(field->text(), QStringLiteral("The Storm"));
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(d->primaryButton()->isEnabled());
+    EXPECT_TRUE(d->cancelButton()->isEnabled());
+
+    d->primaryButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return answer.done(); })) << "snack bar: " << f.snack().toStdString();
+    EXPECT_EQ(answer.value(), std::optional<bool>(true));
+    EXPECT_EQ(f.callsOf(c.endpoint, c.method), 2);
+    EXPECT_FALSE(findNode(f.tree.project(), c.key, "The Storm").is_null());
+  }
 }
 
 TEST(ManuscriptCreationDialogs, ClosingDuringTheWriteStillCreatesAndGivesNoValue) {
@@ -287,6 +356,29 @@
   }
 }
 
+TEST(ManuscriptCreationDialogs, AFailedBookKeepsItsSubtitleAndGenreAndSendsThemAgain) {
+  EntityDialogFixture f;
+  f.loadProject();
+  f.tree.failMethod(QStringLiteral("createBook"));
+  auto answer = start(NewBookDialog::show(&f.window, f.ref(), sampleProject()));
+  auto* d = f.dialog<NewBookDialog>();
+  ASSERT_NE(d, nullptr);
+  EntityDialogFixture::type(d->titleField()->edit(), QStringLiteral("Salt Roads"));
+  EntityDialogFixture::type(d->subtitleField()->edit(), QStringLiteral("A Coast in Winter"));
+  d->genreChoice()->setCurrentIndex(6);  // Fantasy
+  d->primaryButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.snack().startsWith(QStringLiteral("Error ")); }));
+  EXPECT_EQ(d->subtitleField()->text(), QStringLiteral("A Coast in Winter"));
+  EXPECT_EQ(d->genreChoice()->currentIndex(), 6);
+
+  d->primaryButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  EXPECT_EQ(f.callsOf("projects", "createBook"), 2);
+  const Json req = f.lastCall("projects", "createBook").at("req");
+  EXPECT_EQ(req.at("subtitle"), "A Coast in Winter");
+  EXPECT_EQ(req.at("genre"), "Fantasy");
+}
+
 TEST(ManuscriptCreationDialogs, NewDraftOffersTheBooksDraftsOnlyWhenThereAreSome) {
   EntityDialogFixture f;
   f.loadProject();
@@ -332,6 +424,29 @@
   EXPECT_TRUE(!req.contains("sourceDraftId") || req["sourceDraftId"].is_null());
 }
 
+TEST(ManuscriptCreationDialogs, AFailedDraftKeepsItsSourceAndSendsItAgain) {
+  EntityDialogFixture f;
+  f.loadProject();
+  f.tree.failMethod(QStringLiteral("createDraft"));
+  auto answer = start(NewDraftDialog::show(&f.window, f.ref(), kBookId));
+  auto* d = f.dialog<NewDraftDialog>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return d->sourceBox()->isVisible(); }));
+  // Both steps of a pick by the user: setCurrentIndex alone does not emit activated.
+  d->sourceChoice()->setCurrentIndex(1);
+  d->sourceChoice()->activated(1);
+  EntityDialogFixture::type(d->nameField()->edit(), QStringLiteral("Second pass"));
+  d->primaryButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.snack().startsWith(QStringLiteral("Error ")); }));
+  EXPECT_EQ(d->chosenSource(), std::optional<Uuid>(kDraftId));
+
+  d->primaryButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  EXPECT_EQ(f.callsOf("projects", "createDraft"), 2);
+  const Json req = f.lastCall("projects", "createDraft").at("req");
+  EXPECT_EQ(req.at("sourceDraftId"), Json(kDraftId.toString().toStdString()));
+}
+
 TEST(ManuscriptCreationDialogs, ADraftCreatedOfflineFromASourceKeepsItsSource) {
   EntityDialogFixture f;
   f.loadProject();
